The picture file tests repeat themselves. The tests that show a picture assemble the script by hand, play it and then open the same snapshot by name. The colour comparison is written out once per channel, the WebP pattern gets its alpha bytes through a remainder test on the growing buffer, and the Image1 runner test sets up its own streams although the shared script helper does that. Please remove this repetition so that each test states just its pictures and expectations. Every present check must stay as strict; a colour mismatch should still name the file and pixel, and may name the channel too.

The need here is readability, not a wrong result. ShowPicture returns only script text, so a caller has to wrap it in Play and then know that the text ends in a snapshot called shown.png, which it must open itself. The format test and the unreadable-file test both follow that sequence, and the unreadable-file test follows it twice, once for the generated picture alone and once per bad file. The name shown.png therefore has to agree between the helper and several places far from it.

The callers also spell out the picture lines, with the keyword and the newlines, and need a std::string conversion in front of the literal so that c.file can be appended. What varies between the picture lines is only the text after the word picture: a size such as 40 30, or a file name. I let ShowPicture take a list of exactly those texts, write one picture line for each, play the script and return the run together with the decoded snapshot.

For a file p.png over a generated picture in a box of 13 by 9, the present call passes "picture 40 30\npicture p.png\n" and the script begins "box 13 9\npicture 40 30\npicture p.png\n", followed by the settings, the start, the tick and the snapshot. Under the new lines the call passes "40 30" and "p.png", and the loop yields the same three opening lines in the same order, followed by the same tail. The runner receives an identical script, so what it draws cannot change. With the single entry "20 10" the script holds one picture line, as it does now.

A smaller step would be to keep ShowPicture as a text builder and add a second function that plays the text. That would leave the callers' hand-written picture lines alone, and they are half of the noise. Another way is to pass the file and the generated size as separate parameters, but the run with only the generated picture would then need an empty file name as a special case. A list covers both uses without one.

The result needs two parts, because the tests check the status and the error output as well as the pixels. I use a small struct with the RunResult and the TDecodedImage. The run goes into a local variable before the snapshot is read, so the order is plain to a reader and does not depend on knowing how braced initialisers are evaluated.

One ordering does shift. Today the format test checks the status and the error output before it opens shown.png, and the unreadable-file test stops at a nonzero status of the first run before it reads any snapshot. Now the snapshot is read inside the helper, before those checks. This matters only when there is no snapshot to read: ReadPngFile then reports its own failure first, and the status check still follows. Passing runs look the same. The helper does not delete an earlier snapshot, just as the tests do not today, because I want this to be a restructuring and nothing else.

In the format test the loop unpacks two pixels and then has three nearly equal EXPECT_NEAR statements, one for each channel. The Rgb helper, which the JPEG pattern also uses, already turns an image into red, green and blue bytes in order. I compare the two byte sequences in one loop with the same tolerance. Each channel of each pixel is still checked separately, so a lossy format gets no more room than before.

The failure message needs some care, since the index now counts samples instead of pixels. Sample 44 belongs to pixel 14 and channel 2, which is blue. Printing i / 3 and i % 3 keeps the pixel number that the present message gives and adds the channel. The width and height assertions stay in front of the loop, because they are what keeps the index inside the wanted bytes.

The WebP branch is awkward in another way. It walks over the bytes of Rgb and pushes a 255 whenever the buffer size leaves the remainder 3 when divided by 4, which takes a two-line comment to justify. For a first pixel of 200, 120, 40 the size reaches 3 after the 40, so the alpha follows and the buffer holds 200, 120, 40, 255. Walking over the pixels and inserting four bytes for each gives the same four bytes, and the next pixel starts at offset 4 in both versions. I considered an alpha flag on Rgb, but only this branch would set it, so a direct loop is simpler.

The last test builds an istringstream and two ostringstreams and calls RunScript with tracing on. PlayScript does exactly this and traces by default, returning the status and both outputs. Using it leaves the script and the three expectations readable at a glance. It must not go through Play, which passes false for the trace, because the test searches the output for a traced drawing call. The status remains an ASSERT, so a bad run still ends the test before the output is searched.

After that, nothing in this file uses string streams or calls RunScript by name, so the includes of sstream and runner/Runner.h have no direct purpose. ScriptPlay.h includes both for its own inline function, so dropping them here takes no declaration away from the build.

No new case is needed, because the existing tests exercise every changed path. What they must go on pinning down is the exact size and the colours within the tolerance per format, status 1 with the expected start of the message for a bad file, a snapshot equal to the one of the generated picture alone, and the 13 by 9 source block in the trace. The comment that explains why only the start of the message is compared stays true and stays where it is. The two comments about the generated picture become one, since the run and its snapshot are now a single value.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "DemoFixture.h"
 #include "ExportFiles.h"
@@ -15,7 +14,6 @@
 #include "demo/PictureFile.h"
 #include "runner/FrameWriter.h"
 #include "runner/PngWriter.h"
-#include "runner/Runner.h"
 #include "authoring/BmpWriter.h"
 
 namespace {
@@ -74,13 +72,11 @@
   }
   if (ext == ".webp") {
     TWebpRecipe webp;
-    webp.Frames.push_back({0, 0, kW, kH, {}});
-    for (std::uint8_t c : Rgb(image)) {
-      webp.Frames[0].Rgba.push_back(c);
-      // Rgb gives three bytes a pixel and the WebP frame takes four: when the size reaches 3, 7,
-      // 11 and so on, a colour has just been completed and its opaque alpha follows.
-      if (webp.Frames[0].Rgba.size() % 4 == 3) webp.Frames[0].Rgba.push_back(255);
-    }
+    // The WebP frame takes four bytes a pixel; the fourth is an opaque alpha.
+    TWebpFrame frame{0, 0, kW, kH, {}};
+    for (std::uint32_t p : image.Pixels)
+      frame.Rgba.insert(frame.Rgba.end(), {RedOf(p), GreenOf(p), BlueOf(p), 255});
+    webp.Frames.push_back(std::move(frame));
     WriteFileBytes(file, EncodeWebp(webp));
   }
   if (ext == ".gif") {
@@ -92,13 +88,22 @@
 
 RunResult Play(const std::string& script) { return PlayScript(script, false); }
 
+// What a run of ShowPicture printed, and the snapshot it took.
+struct TShown {
+  RunResult Run;
+  TDecodedImage Snapshot;
+};
+
 // BurstOut's first frame puts every tile in its place: in a box of the
 // picture's size the snapshot is the bound picture itself.
-std::string ShowPicture(const std::string& pictureLines, int w, int h) {
-  // The box comes first and the picture lines are put in unchanged, so a caller can bind one
+TShown ShowPicture(const std::vector<std::string>& pictures, int w, int h) {
+  std::string script = "box " + std::to_string(w) + " " + std::to_string(h) + "\n";
+  // Each entry is what follows the word picture on a line of its own, so a caller can bind one
   // picture and then try to replace it before the effect starts.
-  return "box " + std::to_string(w) + " " + std::to_string(h) + "\n" + pictureLines +
-         "set TipSize 4\nset Step 1\nstart BurstOut\ntick\nsnapshot shown.png\n";
+  for (const std::string& picture : pictures) script += "picture " + picture + "\n";
+  script += "set TipSize 4\nset Step 1\nstart BurstOut\ntick\nsnapshot shown.png\n";
+  const RunResult run = Play(script);
+  return {run, ReadPngFile("shown.png")};
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -120,19 +125,16 @@
     WritePattern(c.file);
     // A generated 40x30 picture is bound first, so a 13x9 snapshot shows that the file replaced it
     // and brought its own size.
-    const RunResult r = Play(ShowPicture(std::string("picture 40 30\npicture ") + c.file + "\n", kW, kH));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "") << c.file;
-    const TDecodedImage shown = ReadPngFile("shown.png");
-    ASSERT_EQ(shown.Width, kW) << c.file;
-    ASSERT_EQ(shown.Height, kH) << c.file;
-    // The size assertions above keep i within the pattern's pixels.
-    for (std::size_t i = 0; i < shown.Pixels.size(); ++i) {
-      const std::uint32_t a = shown.Pixels[i], b = pattern.Pixels[i];
-      EXPECT_NEAR(RedOf(a), RedOf(b), c.tolerance) << c.file << " pixel " << i;
-      EXPECT_NEAR(GreenOf(a), GreenOf(b), c.tolerance) << c.file << " pixel " << i;
-      EXPECT_NEAR(BlueOf(a), BlueOf(b), c.tolerance) << c.file << " pixel " << i;
-    }
+    const TShown shown = ShowPicture({"40 30", c.file}, kW, kH);
+    EXPECT_EQ(shown.Run.status, 0);
+    EXPECT_EQ(shown.Run.err, "") << c.file;
+    ASSERT_EQ(shown.Snapshot.Width, kW) << c.file;
+    ASSERT_EQ(shown.Snapshot.Height, kH) << c.file;
+    // The size assertions above keep i within the pattern's samples, three a pixel.
+    const std::vector<std::uint8_t> got = Rgb(shown.Snapshot), wanted = Rgb(pattern);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], wanted[i], c.tolerance)
+          << c.file << " pixel " << i / 3 << " channel " << i % 3;
   }
 }
 
@@ -166,18 +168,17 @@
       {"truncated.png", "error: cannot read picture truncated.png: "},
       {"bad.bmp", "error: cannot read picture bad.bmp: not a valid BMP file\n"},
   };
-  // The generated picture stays bound, at its own size.
-  ASSERT_EQ(Play(ShowPicture("picture 20 10\n", 20, 10)).status, 0);
-  // The snapshot of the generated picture alone, which every run with a bad file must reproduce
-  // pixel by pixel.
-  const std::vector<std::uint32_t> before = ReadPngFile("shown.png").Pixels;
+  // The generated picture stays bound, at its own size: every run with a bad file must reproduce
+  // the snapshot of the generated picture alone, pixel by pixel.
+  const TShown before = ShowPicture({"20 10"}, 20, 10);
+  ASSERT_EQ(before.Run.status, 0);
   for (const Case& c : cases) {
-    const RunResult r = Play(ShowPicture(std::string("picture 20 10\npicture ") + c.file + "\n", 20, 10));
-    EXPECT_EQ(r.status, 1);
+    const TShown after = ShowPicture({"20 10", c.file}, 20, 10);
+    EXPECT_EQ(after.Run.status, 1);
     // Compares only the start of the output, because the case for truncated.png leaves the reason
     // after the colon open.
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(ReadPngFile("shown.png").Pixels, before) << c.file;
+    EXPECT_EQ(after.Run.err.rfind(c.message, 0), 0u) << after.Run.err;
+    EXPECT_EQ(after.Snapshot.Pixels, before.Snapshot.Pixels) << c.file;
   }
 }
 
@@ -248,12 +249,11 @@
 TEST_F(PictureFileWindowTest, RunnerPicturesGoIntoImage1) {
   WritePattern("p.png");
   // ZoomIn stretches the whole of Image1: its source block is the file's size.
-  std::istringstream in("client 532 230\npicture p.png\nclick ZoomIn\ntick\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunScript(in, out, err, TRunOptions{true}), 0);
-  EXPECT_EQ(err.str(), "");
+  const RunResult r = PlayScript("client 532 230\npicture p.png\nclick ZoomIn\ntick\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   // The 13 and 9 in the expected text are kW and kH written out, so it must change along with
   // them.
-  EXPECT_NE(out.str().find("\"src\":\"picture\",\"sx\":0,\"sy\":0,\"sw\":13,\"sh\":9"), std::string::npos)
-      << out.str();
-}
+  EXPECT_NE(r.out.find("\"src\":\"picture\",\"sx\":0,\"sy\":0,\"sw\":13,\"sh\":9"), std::string::npos)
+      << r.out;
+}
